The GUI tests spend more time reading the screen than their checks need. Reading one pixel captures the whole window, so the test of the hidden overlay captures it twice for two corners, and the stroke checks look at a single point per capture. The hover test captures and waits again for the resting look of each button, and parks the pointer between buttons.

Please make these screen reads cheaper without dropping or loosening a check. The time saved should also buy coverage: all four window corners, several points along the stroke, and proof that a button really is hovered before it is measured.

The cost of these tests lies in how they look at the screen. `screenPixelAt` maps one application point into the window, calls `kvtest::captureWindow(window)`, and reads one pixel from the result. `captureWindow` builds a pixbuf of the full allocated size, so for a window of 1280 by 720 it produces 921,600 pixels and the caller uses one of them. The hidden-overlay test does the same thing directly, once for (5, 5) and once for (1275, 715).

This price also limits what the tests check. After the stroke is drawn, only (350, 150) is compared with `kRed`, although the stroke runs from x 200 to x 500. A stroke with a gap nearer one end would pass. After the undo, the same single point is compared with `kAppColour`, so a leftover piece of the stroke elsewhere would pass as well.

The failure messages have a related weakness. They stream `screenPixelAt(350, 150)` a second time, and gtest evaluates that only when the expectation has failed. The value in the message therefore comes from a later capture than the value that was tested, and the two can differ if anything has been redrawn in between. Reading the pixel once and printing that same value removes the doubt.

I want one helper that reads a group of window pixels from a single capture. `windowPixels` finds the smallest and largest x and y among the requested spots, creates a pixbuf of just that rectangle, and reads each spot relative to its top left corner. It uses the same `Gdk::Pixbuf::create` call on a window that `captureWindow` uses, so a given spot yields the same colour as it would in a full capture.

For the stroke, take the points (250, 150), (350, 150) and (450, 150). If the picture is drawn at three quarters of its size with its left edge at x 130, they map to x 317, 392 and 467 after the fraction is cut, all at y 112. The rectangle is then 151 pixels wide and one pixel high. Today three such points would need three full captures of 921,600 pixels each. With the helper they need one pixbuf of 151 pixels.

I should be careful about what this saves. The pixbuf and its conversion certainly shrink with the rectangle. How much cairo fetches from the X server behind that call is its own matter, and it probably depends on the version. The reduced number of captures helps in either case, so the design does not rest on the size of the transfer.

For the four window corners the rectangle is nearly the whole window, so its size gains little. The gain there is that one capture replaces two while covering (1275, 5) and (5, 715) as well. The two existing corners stay in the list. The added corners follow from the same claim that the test already makes, namely that the application fills the window unscaled and unclipped.

The extra stroke points are safe to expect. They share the y of the point that is checked today, and the drag is horizontal, so the vertical rounding is identical for all three. They lie 50 units inside the ends at 200 and 500, well away from the round caps. After the undo the same list is read again and must be page colour, which makes the two checks exact counterparts.

The hover test spends its time mostly on waiting. For each button it calls `capture()`, which settles for the default 150 ms, then moves the pointer and settles for 300 ms, calls `capture()` again for another 150 ms, and finally parks the pointer and settles for 150 ms more. That is 750 ms per button and 1500 ms per theme, on top of what `setDark` waits. It also starts two `xdotool` processes and takes two full captures for each button.

Much of that is repetition. `setDark` has just moved the pointer to the corner and settled, so a single capture at that moment shows both undo and submit at rest. Parking between the buttons exists only so that the next resting look can be measured, and that need disappears once both looks come from the same picture. Each theme then waits 150 ms for the resting capture and 450 ms for each of the two hovers, 1050 ms in all. Over the two themes that is 2100 ms instead of 3000 ms, with four `xdotool` calls inside the loop instead of eight and six captures instead of eight.

I considered going further and dropping the settle inside `capture()`, since it always follows another wait here. I leave it alone, because it is part of the margin that lets a transition finish on a loaded machine. Each hovered measurement keeps the 300 ms plus 150 ms it has now. I also keep full captures in this test, because the dark undo picture is saved as a whole window and its ink should come from that same image.

The present hover check has a gap that matters more once the pointer goes straight from one button to the next. If the pointer never reached a button, the hovered look would equal the resting look, the background ratio would be 1, and both expectations would pass. I therefore add a `hover` step to the fixture that waits for `Gtk::STATE_FLAG_PRELIGHT` on the control before it settles. A real pointer over a sensitive `Gtk::Button` sets that flag, and both buttons should be sensitive here, since the test already describes them as taking a tint.

The assertion inside `hover` would by itself leave only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops instead of measuring a button that was never hovered. When the pointer moves on to submit, undo loses its hover, but undo is not measured again in that theme. The next theme begins with `setDark`, which parks the pointer before any new resting capture. The pointer may stay on submit after the last pass, where nothing more is measured.

`windowPixels` needs at least one spot, because it dereferences the extremes it finds. Its callers here pass fixed lists of three or four, so a comment is enough. The spots are relative to the window, although `kvtest::ScreenPoint` is named for the screen, and the comment says so. The comment at the top of the tests names `screenPixelAt`, so it has to follow the new name. The colour tolerance and the contrast limits stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the overlay in a real GTK window with pointer and key input and checks both widget state
  * and captured pixels. OverlayGui wraps the small App in a BetterFeedback root; show() opens the
- * overlay and collects submissions in received, while inPicture and screenPixelAt turn application
+ * overlay and collects submissions in received, while inPicture and screenPixelsAt turn application
  * coordinates into places in the scaled picture. Input and animation are handled by the main loop,
  * so the tests act, pump until a condition holds, and settle before they capture. ThemedOverlayGui
  * adds a theme model and a preferences store of its own.
@@ -46,6 +46,27 @@
     }
   }
   return true;
+}
+
+// Reads several pixels of the window from one capture, in the order of the spots. The capture
+// covers just the rectangle that holds them all, so neighbouring probes do not pay for a picture
+// of the whole window. The spots are relative to the window, and there must be at least one.
+std::vector<unsigned> windowPixels(Gtk::Window& window,
+                                   const std::vector<kvtest::ScreenPoint>& spots) {
+  const auto [left, right] =
+      std::minmax_element(spots.begin(), spots.end(),
+                          [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(spots.begin(), spots.end(),
+                          [](const auto& a, const auto& b) { return a.y < b.y; });
+  // Both extremes belong to the rectangle, hence the 1 added to each difference.
+  const auto part = Gdk::Pixbuf::create(window.get_window(), left->x, top->y,
+                                        right->x - left->x + 1, bottom->y - top->y + 1);
+  std::vector<unsigned> pixels;
+  for (const kvtest::ScreenPoint& spot : spots) {
+    pixels.push_back(kvtest::pixelOf(part, spot.x - left->x, spot.y - top->y));
+  }
+  return pixels;
 }
 
 // Decodes the PNG from memory just to learn its size; the width is returned and the height goes
@@ -153,14 +174,17 @@
     overlay().screenshot().fromChild(x, y, wx, wy);
     return kvtest::onScreen(overlay().screenshot(), wx, wy);
   }
-  // Reads a fresh window capture at the spot where the picture shows the application point. The
-  // mapped position is fractional and is cut down to a whole pixel, so probe points should keep
-  // clear of edges.
-  unsigned screenPixelAt(double appX, double appY) {
-    double wx = 0, wy = 0;
-    overlay().screenshot().fromChild(appX, appY, wx, wy);
-    return kvtest::pixelOf(kvtest::captureWindow(window), static_cast<int>(wx),
-                           static_cast<int>(wy));
+  // Reads the spots where the picture shows the application points, all from one fresh capture.
+  // The mapped positions are fractional and are cut down to whole pixels, so probe points should
+  // keep clear of edges.
+  std::vector<unsigned> screenPixelsAt(const std::vector<PainterPoint>& points) {
+    std::vector<kvtest::ScreenPoint> spots;
+    for (const PainterPoint& point : points) {
+      double wx = 0, wy = 0;
+      overlay().screenshot().fromChild(point.x, point.y, wx, wy);
+      spots.push_back({static_cast<int>(wx), static_cast<int>(wy)});
+    }
+    return windowPixels(window, spots);
   }
 };
 
@@ -169,10 +193,11 @@
   // controls() is null while the overlay is hidden, so the other tests call show() before they
   // dereference it.
   EXPECT_EQ(overlay().controls(), nullptr);
-  // Opposite corners both show the page colour, so the application fills the window unscaled and
+  // All four corners show the page colour, so the application fills the window unscaled and
   // unclipped.
-  EXPECT_TRUE(near(kvtest::pixelOf(kvtest::captureWindow(window), 5, 5), kAppColour));
-  EXPECT_TRUE(near(kvtest::pixelOf(kvtest::captureWindow(window), 1275, 715), kAppColour));
+  for (unsigned corner : windowPixels(window, {{5, 5}, {1275, 5}, {5, 715}, {1275, 715}})) {
+    EXPECT_TRUE(near(corner, kAppColour)) << std::hex << corner;
+  }
   kvtest::click(kvtest::centreOf(*app->button));
   EXPECT_TRUE(pumpUntil([&] { return app->presses == 1; }));
 }
@@ -207,16 +232,21 @@
     return h.strokes().size() == 1 && !h.inStroke();
   }));
   kvtest::settle();
-  // (350, 150) is the middle of the stroke from x 200 to 500; the same point is read again after
-  // the undo and must be page colour.
-  EXPECT_TRUE(near(screenPixelAt(350, 150), kRed)) << std::hex << screenPixelAt(350, 150);
+  // The middle of the stroke from x 200 to 500 and a point towards either end, clear of the round
+  // caps; the same points are read again after the undo and must be page colour.
+  const std::vector<PainterPoint> onStroke{{250, 150}, {350, 150}, {450, 150}};
+  for (unsigned pixel : screenPixelsAt(onStroke)) {
+    EXPECT_TRUE(near(pixel, kRed)) << std::hex << pixel;
+  }
   kvtest::captureWindow(window)->save((buildFolder() / "feedback_overlay_stroke.png").string(),
                                       "png");
 
   kvtest::click(kvtest::centreOf(overlay().controls()->undoButton()));
   ASSERT_TRUE(pumpUntil([&] { return overlay().state().painter().history().strokes().empty(); }));
   kvtest::settle();
-  EXPECT_TRUE(near(screenPixelAt(350, 150), kAppColour)) << std::hex << screenPixelAt(350, 150);
+  for (unsigned pixel : screenPixelsAt(onStroke)) {
+    EXPECT_TRUE(near(pixel, kAppColour)) << std::hex << pixel;
+  }
 
   // Navigate: the application inside the picture takes the pointer.
   kvtest::click(kvtest::centreOf(overlay().controls()->navigateButton()));
@@ -328,6 +358,17 @@
   void setDark(bool dark) {
     if ((mode->mode() == ThemeMode::dark) != dark) mode->toggleMode();
     kvtest::xdotool("mousemove 1 1");
+    kvtest::settle(std::chrono::milliseconds(300));
+  }
+  // Puts the pointer on the control and waits until the control is in its hovered state. Without
+  // that wait a pointer that missed would leave the resting look, which passes for a faint tint.
+  // The time after it lets the change of colour finish.
+  void hover(Gtk::Widget& control) {
+    const auto at = kvtest::centreOf(control);
+    kvtest::xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return (control.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0; }))
+        << control.get_name();
     kvtest::settle(std::chrono::milliseconds(300));
   }
   Glib::RefPtr<Gdk::Pixbuf> capture() {
@@ -374,13 +415,15 @@
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     setDark(dark);
+    // setDark has parked the pointer in the corner, so this one capture shows the resting look of
+    // both buttons.
+    const auto resting = capture();
     for (Gtk::Widget* button : std::vector<Gtk::Widget*>{
              &overlay().controls()->undoButton(), &overlay().description()->submitButton()}) {
-      // Measured while the pointer is parked in the corner, so this is the button's resting look.
-      const auto before = kvtest::inkOf(capture(), *button);
-      const auto at = kvtest::centreOf(*button);
-      kvtest::xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-      kvtest::settle(std::chrono::milliseconds(300));
+      const auto before = kvtest::inkOf(resting, *button);
+      // The pointer goes straight from one button to the next: the one it leaves is not measured
+      // again in this theme, so its tint need not fade first.
+      ASSERT_NO_FATAL_FAILURE(hover(*button));
       auto shot = capture();
       const auto hovered = kvtest::inkOf(shot, *button);
       // Limits how far the background may shift; a ratio of 1 would mean no change at all.
@@ -394,9 +437,6 @@
       if (dark && button == &overlay().controls()->undoButton()) {
         shot->save((buildFolder() / "feedback_overlay_hover_dark.png").string(), "png");
       }
-      // Takes the pointer off again so that the tint has gone before the next button is measured.
-      kvtest::xdotool("mousemove 1 1");
-      kvtest::settle();
     }
   }
 }
